The tests for `Ref` leave much of its contract unpinned. They do not check which conversions between reference types must be refused, that a `Ref` and a plain word over the same field or array element see each other's stores, or that words read from the Java world are taken unchecked and widened with zeros. The high object address they try to store also has low 32 bits of zero, so it never resembles a believable reference. Please cover these cases, because the kernel and the engine share this memory and a mistake here would corrupt references silently.

The present tests around `Ref` follow the ordinary path: a pointer is stored, the word is compared, and a `Ref<ClassObject>` is copied into a `Ref<const ClassObject>`. They show that the permitted things work. They say little about what must be impossible, or about the memory a `Ref` shares with code that does not use `Ref` at all. Since the class exists to keep 32-bit words and 64-bit pointers apart, those are the properties I want pinned.

The first gap is the set of conversions. `Ref` has a converting constructor that adds const to the pointee, and it also converts implicitly to a raw pointer. That combination is easy to loosen by accident: a more generous template condition would let const be dropped, or let a `Ref<ClassObject>` become an `ObjectRef`, and every existing test would still pass. I state the rules as `static_assert`s near the top of the test code. A run-time test cannot express that something must not compile, whereas `std::is_constructible_v` and `std::is_convertible_v` can. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

For the two refused `Ref` to `Ref` cases I ask about constructibility, not convertibility. It is the stronger question, because it also rules out an explicit constructor. For `uint32_t` in both directions I ask only about implicit conversion, since the concern there is an integer slipping in or out unasked; a deliberate `fromWord` or `word()` call remains the proper route. The existing const copy also gains a check that reads `depth` through it, so the converted reference is followed as well as compared.

The second gap is aliasing. `Ref` carries the `may_alias` attribute because the engine accesses Java fields as plain words while other code uses `Ref`. Nothing here exercises that mix. I use a small reference array in low memory, with its elements viewed both as `ObjectRef` and as `uint32_t`. Storing the array's own header in element 1 must give `words[1]` equal to the array's address, with 0 still in `words[0]` and `words[2]`. Those two neighbours matter: a store that wrote eight bytes would reach `words[2]`, and a wrong stride would put the value in the wrong slot.

The test then goes the other way, copying the plain word into element 2 and reading it back as a `Ref`. It also reaches element 1 through `referenceAt` with byte offset 20, which is the 16-byte element offset plus one 4-byte word, and clears it there. After that `words[1]` is 0 while element 2 still refers to the array. An array is a better subject than a single field because it covers element spacing and byte offsets in the same few lines.

The third gap is the asymmetry between storing and reading. Storing is checked against the limit, but `fromWord` deliberately accepts any word as it stands. I run 0, 0x7fff8000, 0x80000000 and 0xffffffff through it. The word 0x80000000 has to become the address 0x80000000; if the widening ever went through a signed type it would become 0xffffffff80000000. The pointee is `const uint8_t` because some of these addresses are odd, and nothing dereferences them.

The last gap is in the death test. The object address it stores is 1 shifted left by 40, whose low 32 bits are 0, so cutting it would leave a null word. That is a fair case, but null is the mildest result of a cut. The worse one is an address such as 0x110000000, which would be cut to 0x10000000 and then look like a perfectly good reference to the start of the image.

So I add two addresses with bit 32 set above a believable low half: one with the image's start, one with the word of `field` itself. Each goes through `wordFromPointer` and through assignment to the field, and both must stop with the same exit status and report as the existing cases. The 1 << 40 case and the check that the field still reads 0 stay as they are. I add a `SCOPED_TRACE` with the low half, since a failure inside the loop would otherwise not say which address caused it.

All of this describes behaviour the program already has, so nothing outside the tests needs to change. The array is released at the end of its test, and the new death cases run before `field` is freed, because one of them takes its low half from that block. I expect no trouble from the additional death tests beyond a few more child processes.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 #include "kernel/image_format.h"
 #include "kernel/low_memory.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr const char* kStopReport = "ASSERTION FAILED in .*ref\\.h\\([0-9]+\\):\r\naddress < kLowAddressLimit\r\n";
+
+// What converts to what: const may be added to the pointee but not dropped, an unrelated pointee is
+// refused, and a plain integer does not turn into a Ref, or a Ref into an integer, unasked.
+static_assert(std::is_convertible_v<Ref<ClassObject>, Ref<const ClassObject>>);
+static_assert(!std::is_constructible_v<Ref<ClassObject>, Ref<const ClassObject>>);
+static_assert(!std::is_constructible_v<ObjectRef, Ref<ClassObject>>);
+static_assert(!std::is_convertible_v<uint32_t, ObjectRef>);
+static_assert(!std::is_convertible_v<ObjectRef, uint32_t>);
 
 TEST(RefTest, WordsAndPointersRoundTripBelowTheLimit) {
   auto* block = static_cast<uint8_t*>(Vorn_lowAlloc(64));
@@ -53,9 +62,42 @@
   EXPECT_EQ(Ref<ClassObject>::fromWord(wordFromPointer(super)).get(), super);
   const Ref<const ClassObject> constant = sub->superclass;
   EXPECT_EQ(constant.word(), sub->superclass.word());
+  EXPECT_EQ(constant->depth, 3);
   sub->superclass = nullptr;
   EXPECT_EQ(sub->superclass.word(), 0u);
   EXPECT_TRUE(sub->superclass == nullptr);
+}
+
+// The same memory is used as Refs and as plain words: each sees the other's stores, and a store
+// leaves the words beside it alone.
+TEST(RefTest, ElementsAreTheSameMemoryAsPlainWords) {
+  constexpr int32_t kLength = 3;
+  auto* array = static_cast<ArrayObject*>(
+      Vorn_lowAllocZeroed(ArrayObject::kElementsOffset + kLength * sizeof(ObjectRef)));
+  ASSERT_NE(array, nullptr);
+  array->length = kLength;
+  auto* refs = array->elements<ObjectRef>();
+  auto* words = array->elements<uint32_t>();
+  refs[1] = &array->header;
+  EXPECT_EQ(words[0], 0u);
+  EXPECT_EQ(words[1], wordFromPointer(array));
+  EXPECT_EQ(words[2], 0u);
+  words[2] = words[1];
+  EXPECT_EQ(refs[2].get(), &array->header);
+  // Element 1 again, by its byte offset from the object.
+  referenceAt(&array->header, ArrayObject::kElementsOffset + 4) = nullptr;
+  EXPECT_EQ(words[1], 0u);
+  EXPECT_EQ(refs[2].get(), &array->header);
+  Vorn_lowFree(array);
+}
+
+// A word that is read is taken as it stands, at or above the limit too, and widened with zeros.
+TEST(RefTest, WordsReadAreWidenedUnchecked) {
+  for (const uint32_t word : {0u, 0x7fff8000u, 0x80000000u, 0xffffffffu}) {
+    const auto ref = Ref<const uint8_t>::fromWord(word);
+    EXPECT_EQ(ref.word(), word);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(ref.get()), uintptr_t{word});
+  }
 }
 
 // Storing a host address (the stack, a C heap block under the sanitizer) in a word stops the process
@@ -70,6 +112,13 @@
   auto* highObject = reinterpret_cast<ObjectHeader*>(uintptr_t{1} << 40);
   EXPECT_EXIT(*field = highObject, ::testing::ExitedWithCode(kVornAssertExitStatus), kStopReport);
   EXPECT_EQ(field->word(), 0u);
+  // Addresses that would look like good references if they were cut: the image's start, the field.
+  for (const uint32_t low : {0x10000000u, wordFromPointer(field)}) {
+    SCOPED_TRACE(low);
+    auto* object = reinterpret_cast<ObjectHeader*>((uintptr_t{1} << 32) | low);
+    EXPECT_EXIT(wordFromPointer(object), ::testing::ExitedWithCode(kVornAssertExitStatus), kStopReport);
+    EXPECT_EXIT(*field = object, ::testing::ExitedWithCode(kVornAssertExitStatus), kStopReport);
+  }
   Vorn_lowFree(field);
 }
 
